The department chooser tests always open the chooser for an employee whose current department is the root's first child, so no test can say which department that is. The chooser promises that the current department is neither marked nor refused, and a regression there would send no signal if it touched another position in the tree. Let a test state the current department, or that there is none. Cover a current department that looks like its sibling row, one that is picked again at the first level and at the deepest level, and a pick for an employee without a department.

The fixture's open() takes the top-level departments and a delegate, and it decides the previously chosen department itself. It passes root->departes()[0] to setQv_oldDepart, or null when the root has no children. With the fixture's data that value is Design, whatever the test is about. A test has no way to ask for a chooser opened for an employee in Sales, in a deeper department or in no department.

This matters because the chooser's header makes a definite promise about that field: the employee's current department is neither marked nor refused. It is the kind of promise that breaks quietly. Someone could reasonably decide to tint the current row, or to ignore a tap on it because the employee would not move, and the promise would be gone. The tests should state it directly, with the current department chosen by the test and not by the helper.

I give open() a third parameter, current, and hand it to setQv_oldDepart unchanged. It defaults to null, which stands for an employee without a department. The default cannot be Design, because a C++ default argument cannot read the non-static member root. Null is also what an untouched qv_oldDepart holds, so the default describes a chooser whose caller set no current department.

The default has one consequence to accept openly: a call with only two arguments used to open with Design as the current department, and it now opens with none. The first test checks the appearance of the tree in detail, so I pass root->departes()[0] there explicitly and its set-up stays exactly as it is. Any remaining two-argument call gets the plainer set-up. The header says that the field neither marks nor refuses a row, so such a call should see the same behaviour as before.

The old conditional in open() goes away with its comment. It existed to avoid reading the first element of an empty list when the helper picked the department on its own. Once the test supplies the value, the helper reads no list and has nothing to guard. Keeping the conditional as a fallback for null would be worse, because a test could then never open the chooser without a current department.

For picks I want one shared helper, expectPicked, because the steps are the same for each combination. It opens the chooser for current, checks that the tree still shows 5 rows, taps target, and checks that nothing is handed back before the clock moves. After 0.6 seconds it expects exactly one pick and a chooser that is no longer on top. The row count catches a chooser that drops the current department from the list. The comparison is on the node pointer and not on the name, since the tree identifies items by identity and the delegate should receive that same node.

Two inputs show the difference. Today open({root}, picks) sets qv_oldDepart to Design, and a test that wants Glyphs there has no argument to pass it through. With the new parameter, expectPicked(glyphs, glyphs) sets qv_oldDepart to Glyphs, taps the Glyphs row and expects picks to hold that one node. Similarly, expectPicked(nullptr, root->departes()[1]) leaves the field null and expects Sales, which the present helper cannot arrange while the root has children.

I pick the current department again at two depths: Design directly under the root, and Glyphs at the end of the chain of first children. A refusal that looks only at the root's direct children would pass one case and fail the other. Each of these cases is its own test with a fresh fixture, and I prefer that to a loop in one test. A loop would push a new chooser onto a navigator that has just closed the previous one, and a failure there could come from navigation and not from the choice of department.

For the unmarked case I open the chooser with Sales as the current department and probe both direct children of the root, Design and Sales. They sit at the same level, so a difference in colour cannot be explained by depth. Each must be white, within PixelProbe's default tolerance, at 150 points from the left and 10 points from the top of its cell. This checks the row background at one point. It is not a full picture comparison, so a small mark elsewhere in the row would escape it, but a tinted row would not. I do not probe the colour of Glyphs, because I would first have to check that deeper rows share the same background.

The production code needs no change, since these cases state what the header already documents. The comment at the top of the test file should mention the current department as well, so that its summary matches what the tests cover. The helpers rely on calls that the fixture and its headers already offer, so no new include is needed.

@@ -1,6 +1,7 @@
 // The department chooser: a company's departments fully expanded, no
 // employees, the company row inert, a pick handed back after the chooser
-// closes.
+// closes. The employee's current department is a row like the others:
+// listed, not tinted, and open to being picked again.
 
 #include "appShell/ui/ShellTestSupport.h"
 
@@ -50,13 +51,13 @@
         root = QV_DepartObject::QV_departmentObjectWith(flat[0], &flat);
     }
 
+    // `current` is the department the employee is in now; null stands for an employee without one.
     std::shared_ptr<QV_ZPSelDepart_QVViewController> open(std::vector<QV_DepartRef> top,
-                                                          std::shared_ptr<SelDepartDelegate> delegate) {
+                                                          std::shared_ptr<SelDepartDelegate> delegate,
+                                                          QV_DepartRef current = nullptr) {
         auto chooser = std::make_shared<QV_ZPSelDepart_QVViewController>();
         chooser->setQv_dataArray(std::move(top));
-        // The previously chosen department is the root's first child, Design with this data; a
-        // root without children gives null instead of an out-of-range read.
-        chooser->setQv_oldDepart(root->departes().empty() ? nullptr : root->departes()[0]);
+        chooser->setQv_oldDepart(std::move(current));
         chooser->setDelegate(delegate);
         chooser->init();
         ZPNavigation::push(chooser);
@@ -88,6 +89,22 @@
         return !stack.empty() && stack.back() == chooser && chooser->view()->tag() != ZPNavigation::kClosedTag;
     }
 
+    // Taps `target` in a chooser opened for an employee who is in `current`. Whatever `current` is,
+    // all five rows are there, and the tap closes the chooser and hands back the tapped node itself.
+    void expectPicked(const QV_DepartRef& current, const QV_DepartRef& target) {
+        auto picks = std::make_shared<DepartmentChooserPicks>();
+        auto chooser = open({root}, picks, current);
+        auto tree = chooser->treeView.lock();
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->numberOfRows(), 5);
+        ASSERT_TRUE(driver->tap(tree->cellForItem(target)));
+        EXPECT_TRUE(picks->picks.empty()); // queued
+        advance(0.6);
+        ASSERT_EQ(picks->picks.size(), 1u);
+        EXPECT_EQ(picks->picks[0], target);
+        EXPECT_FALSE(onTop(chooser));
+    }
+
     // A member and not a local of SetUp, so the address passed to the tree builder stays valid for
     // the whole test.
     nlohmann::json flat;
@@ -96,7 +113,7 @@
 
 TEST_F(DepartmentChooserTest, ShowsEveryDepartmentExpandedAndIndentedWithoutEmployees) {
     auto picks = std::make_shared<DepartmentChooserPicks>();
-    auto chooser = open({root}, picks);
+    auto chooser = open({root}, picks, root->departes()[0]);
     auto tree = chooser->treeView.lock();
     ASSERT_TRUE(tree);
     EXPECT_EQ(shownNames(*tree), (std::vector<std::string>{"Acme", "Design", "Icons", "Glyphs", "Sales"}));
@@ -160,4 +177,34 @@
     EXPECT_EQ(tree->tableView()->numberOfRows(0), 0);
 }
 
+TEST_F(DepartmentChooserTest, TheCurrentDepartmentLooksLikeItsSibling) {
+    // Sales is the current department and Design is not; both are at level 1.
+    auto chooser = open({root}, std::make_shared<DepartmentChooserPicks>(), root->departes()[1]);
+    auto tree = chooser->treeView.lock();
+    ASSERT_TRUE(tree);
+    PixelProbe window(AppDelegate::shared().window->snapshot());
+    for (const auto& depart : root->departes()) {
+        SCOPED_TRACE(depart->departName.value_or(""));
+        auto cell = tree->cellForItem(depart);
+        ASSERT_TRUE(cell);
+        auto row = cell->frameInWindow();
+        auto colour = window.at({row.x() + 150, row.y() + 10});
+        EXPECT_TRUE(PixelProbe::near(colour, platform::Color::whiteColor())) << PixelProbe::describe(colour);
+    }
+}
+
+TEST_F(DepartmentChooserTest, TheCurrentDepartmentCanBePickedAgain) {
+    expectPicked(root->departes()[0], root->departes()[0]);
+}
+
+TEST_F(DepartmentChooserTest, TheDeepestDepartmentCanBePickedAgain) {
+    auto glyphs = root->departes()[0]->departes()[0]->departes()[0];
+    ASSERT_EQ(glyphs->departName, "Glyphs");
+    expectPicked(glyphs, glyphs);
+}
+
+TEST_F(DepartmentChooserTest, AnEmployeeWithoutADepartmentCanBeGivenOne) {
+    expectPicked(nullptr, root->departes()[1]);
+}
+
 } // namespace
